Changing the generator's waveform, sweep length or output rate while it plays should stop it once and start it once. Today, in the test-system edition, such a change also starts the audio input an extra time, and so does plain switching off, so a failing input is reported when the user only wants silence.

If the output device refuses a newly chosen rate, the previous rate and the frequency asked for should be back in force, so that the next start can work. In the test-system edition, a start that finds no output ready should not leave the input running.

The need comes from how a setting is changed while the generator plays. RestartIfOn calls OnGeneratorOnOff twice, and OnSweepLength does the same by hand around its own work. Both rely on a user command that decides by itself whether it means on or off, and that command does more than either half needs.

The extra work sits at the top of OnGeneratorOnOff. In the test-system edition, on the oscilloscope display, it stops a running input and calls OnStartAudioInput before it looks at m_generatorOn. That is right when the generator is about to play, because the edition captures while the generator plays. It is wrong when the generator is about to stop: an input stream is started just before StopGenerator, which probably ends it again at once.

Take the test system with the generator on and the input running, and choose another waveform. Under the present lines the first call starts the input and then stops the generator, and the second call starts the input again and then the generator. That makes two input starts for one change, and switching off alone costs one. If the input device cannot be opened, OnStartAudioInput probably tells the user each time, so a single waveform choice can produce the same complaint twice. I want one input start for a change and none for switching off.

The second problem is OnOutputSampleRate. It stores the rate and restarts, and it never looks at whether the restart worked. When the stream fails, StartGeneratorSynthesis stops the generator and reports it, but the refused rate stays in m_outputSampleRate. Every later press of On then asks the device for the same rate again, until the user works out that the menu choice is the cause. The audio commands are also documented to undo what a command set when a stream fails to start, and the rate command does not do so.

The frequency suffers with the rate. A start reads the generator bar, and that reading keeps the frequency at or below half the output rate in force. Suppose the rate is 96000, the generator plays 30000 Hz, and the user picks 44100, which the device refuses. Today this ends with the generator off, the rate at 44100 and the frequency cut to 22050. Putting back only the rate would leave 22050 Hz at 96000, which nobody chose. With the change, the rate is 96000 again, the frequency is 30000 again and the bar shows it.

I split the toggle into its parts. TakesOnOff holds the two conditions under which the command acts: no measurement running and, in the test system, the oscilloscope display. PlayGenerator is the starting half, with the input restart inside it. OnGeneratorOnOff then checks the first, stops a generator that is on, and otherwise calls the second. Switching off no longer reaches OnStartAudioInput at all.

ChangeGenerator takes the place of RestartIfOn and of the wasOn handling in OnSweepLength. It stops the generator if it is on and the command would act, runs the change, and plays again. The sweep table is therefore still rewritten between the two streams, and the waveform and rate commands get the same order for free. Where On/Off would not act, the setting is simply stored and no stream is touched, which is what happens today when both toggles return early.

That last case deserves a remark for the sweep length. In the test system on another display, a generator that is still on would have its table rewritten under it, now as before. It is probably never on there, because the command that starts it refuses to act on that display, but the display switch has to be checked for that.

PlayGenerator needs more than a yes or no. If m_outputFramesPerBuffer is 0 or RestartAudioIfLost fails, no generator stream was asked for, so the chosen rate has not been refused and there is no reason to discard it. If StartGeneratorSynthesis comes back with m_generatorOn at 0, the stream itself failed. PlayOutcome keeps the two apart, and ChangeGenerator returns false only for the second.

I considered putting the waveform and the sweep length back as well. Neither takes part in opening the stream: device, channels, rate and buffer size do, while the waveform and the length only describe what is synthesised. A failure there says nothing against the choice. Quick Sweep also sets its length through OnSweepLength and goes on from there, so silently restoring an older length could give it a sweep it did not ask for. Only the rate is put back.

I also decided against playing again at the old rate after a refusal. The user has just been told that the generator could not be started, and a tone that comes back after that message would contradict it. If the device is gone altogether, a second attempt would only produce a second message. The generator stays off as it does today, and the next press of On uses a rate that was in force before.

For the frequency to restore, the value in force is not quite enough. The bar may hold text that has not been taken yet, say 500 typed over 1000, and the start attempt takes it. So OnOutputSampleRate reads the edit before the change, falls back to m_generatorFrequency when there is no frame or no number, and bounds the result by the old rate on the way back. That is what a start at the old rate would take: 500 stays 500, and the 30000 from above is not lost. m_sineFrequency follows, since a start sets both.

Two leftovers of a failed start belong here too. StartGeneratorSynthesis stores m_samplesPerPeriod before it checks the result, so after a refused rate that number could describe a stream that never played. I take it only from a stream that started. And in the test system the input is started before the output is checked, so the NotReady path leaves the input running with no generator. Calling StopGenerator there ends it, in line with what the failure path of StartGeneratorSynthesis does. m_generatorOn is still 0 at that point, so nothing else should change.

Tests should use a fake backend that counts opened streams and can refuse one. For the test system on the oscilloscope display, I would pin one input start for a waveform change while playing and none for switching off. For the rate, a refusal at 44100 after 96000 with 30000 Hz should leave 96000, 30000 and the generator off, with one message, and the next On should play. A rate chosen while the generator is off must simply be stored, and a failed waveform change must keep the new waveform.

@@ -1,4 +1,5 @@
 // The generator: On/Off, its waveform, sweep-length and output-rate commands.
+// A setting changed while it plays is heard at once; an output rate refused then is put back.
 
 #include "memories/AppDoc.h"
 #include "platform/core/MessageService.h"
@@ -8,6 +9,9 @@
 #include "shell/frame/MainFrame.h"
 #include "state/DisplayMode.h"
 #include "state/GeneratorSteps.h"
+
+#include <functional>
+#include <optional>
 
 using resources::Bar;
 using resources::Ctl;
@@ -19,6 +23,47 @@
 float AmplitudeOfLevel(const CApp& app) {
     return engine::GeneratorAmplitude(app.m_generatorLevelDb, app.m_zeroDbuVolts, app.m_outputCalibration,
                                       app.m_outputCalDefault / 1e8);
+}
+
+// Whether the generator's On/Off acts now: not while a measurement runs, and in the
+// test-system edition on the oscilloscope display only.
+bool TakesOnOff(CApp& app) {
+    if (app.m_measurementRunning) return false;
+    return !app.IsTestSystem() || app.m_displayMode == kScopeDisplay;
+}
+
+enum class PlayOutcome {
+    Playing,
+    NotReady,  // no output to play on; no generator stream was asked for
+    Refused,   // the generator stream did not start; the user was told
+};
+
+// Plays the generator, which is off, with the settings in force.
+PlayOutcome PlayGenerator(AudioCommands& commands, CApp& app) {
+    if (app.IsTestSystem()) {
+        // The test-system edition captures while its generator plays: the input restarts with it.
+        if (app.m_inputRunning) commands.OnStopAudioInput();
+        commands.OnStartAudioInput();
+    }
+    if (app.m_outputFramesPerBuffer == 0 || !commands.RestartAudioIfLost()) {
+        commands.StopGenerator();  // ends the input started for it
+        return PlayOutcome::NotReady;
+    }
+    app.m_generatorOn = 1;
+    commands.ReadGeneratorBar();
+    // The edit the user typed in last has the focus again, its text selected for the next value.
+    if (CMainFrame* frame = MainFrameOf(app)) frame->RefocusLastGeneratorEdit();
+    commands.StartGeneratorSynthesis();
+    return app.m_generatorOn ? PlayOutcome::Playing : PlayOutcome::Refused;
+}
+
+// Makes `change`; a generator that is on, where On/Off acts, is stopped before it and
+// played again after it. False when that new stream was refused.
+bool ChangeGenerator(AudioCommands& commands, CApp& app, const std::function<void()>& change) {
+    const bool replay = app.m_generatorOn && TakesOnOff(app);
+    if (replay) commands.StopGenerator();
+    change();
+    return !replay || PlayGenerator(commands, app) != PlayOutcome::Refused;
 }
 
 }  // namespace
@@ -71,23 +116,12 @@
 }
 
 void AudioCommands::OnGeneratorOnOff() {
-    if (m_app.m_measurementRunning) return;
-    if (m_app.IsTestSystem()) {
-        // The test-system edition captures while its generator plays: the input restarts with it.
-        if (m_app.m_displayMode != kScopeDisplay) return;
-        if (m_app.m_inputRunning) OnStopAudioInput();
-        OnStartAudioInput();
-    }
+    if (!TakesOnOff(m_app)) return;
     if (m_app.m_generatorOn) {
         StopGenerator();
         return;
     }
-    if (m_app.m_outputFramesPerBuffer == 0 || !RestartAudioIfLost()) return;
-    m_app.m_generatorOn = 1;
-    ReadGeneratorBar();
-    // The edit the user typed in last has the focus again, its text selected for the next value.
-    if (CMainFrame* frame = Frame()) frame->RefocusLastGeneratorEdit();
-    StartGeneratorSynthesis();
+    PlayGenerator(*this, m_app);
 }
 
 void AudioCommands::StartGeneratorSynthesis() {
@@ -100,11 +134,12 @@
     params.framesPerBuffer = m_app.m_outputFramesPerBuffer;
     params.generator = GeneratorSettingsNow();
     const engine::AudioResult started = m_engine.StartGenerator(params);
-    m_app.m_samplesPerPeriod = m_engine.Generator().SamplesPerPeriod();
     if (!started.Ok()) {
         StopGenerator();
         ReportFailure("The generator could not be started.", started);
+        return;
     }
+    m_app.m_samplesPerPeriod = m_engine.Generator().SamplesPerPeriod();
 }
 
 void AudioCommands::TakeGeneratorLevel() {
@@ -126,34 +161,34 @@
     if (m_app.IsTestSystem() && m_app.m_inputRunning) OnStopAudioInput();
 }
 
-// Off and on again, so the change is heard at once.
-static void RestartIfOn(AudioCommands& commands, CApp& app) {
-    if (!app.m_generatorOn) return;
-    commands.OnGeneratorOnOff();
-    commands.OnGeneratorOnOff();
-}
-
 void AudioCommands::OnGeneratorWaveform(engine::GeneratorWaveform waveform) {
     if (m_app.m_measurementRunning) return;
-    m_app.m_waveform = waveform;
-    RestartIfOn(*this, m_app);
+    ChangeGenerator(*this, m_app, [&] { m_app.m_waveform = waveform; });
 }
 
 void AudioCommands::OnSweepLength(int length) {
     if (m_app.m_measurementRunning) return;
-    // The table is rewritten only while no stream plays it.
-    const bool wasOn = m_app.m_generatorOn;
-    if (wasOn) OnGeneratorOnOff();
-    m_app.m_sweepLength = length;
-    m_app.m_waveform = engine::kLogSweep;
-    if (CAppDoc* doc = Doc()) doc->m_sweepTableReady = 0;
-    if (synthesizeLogSweep) synthesizeLogSweep();
-    if (wasOn) OnGeneratorOnOff();
+    // The table is rewritten between the old stream and the new one.
+    ChangeGenerator(*this, m_app, [&] {
+        m_app.m_sweepLength = length;
+        m_app.m_waveform = engine::kLogSweep;
+        if (CAppDoc* doc = Doc()) doc->m_sweepTableReady = 0;
+        if (synthesizeLogSweep) synthesizeLogSweep();
+    });
 }
 
 void AudioCommands::OnOutputSampleRate(int rate) {
-    m_app.m_outputSampleRate = rate;
-    RestartIfOn(*this, m_app);
+    const int rateBefore = m_app.m_outputSampleRate;
+    // The frequency asked for, before the bounds of the new rate cut it.
+    const auto typed =
+        Frame() ? appstate::GeneratorEditValue(BarText(Bar::Generator, Ctl::GeneratorFrequency)) : std::nullopt;
+    const double asked = typed.value_or(m_app.m_generatorFrequency);
+    if (ChangeGenerator(*this, m_app, [&] { m_app.m_outputSampleRate = rate; })) return;
+    // Kept, the refused rate would be asked for again at the next start.
+    m_app.m_outputSampleRate = rateBefore;
+    m_app.m_generatorFrequency = appstate::ClampGeneratorFrequency(asked, rateBefore);
+    m_app.m_sineFrequency = m_app.m_generatorFrequency;
+    if (CMainFrame* frame = Frame()) frame->ShowGeneratorFrequency();
 }
 
 }  // namespace shell
